When a kill cycle of the soak fails a check, the run carries on to its last cycle over the same folder, and that folder is gone once the program ends. Only the figures remain, so there is no database or journal left to examine. Add a `--stop-at-failure` option that ends the soak after the first cycle with a failed check, leaves the folder in place and prints its path. If the closing start is what fails, the folder should be kept as well. Without the option, the cycles, the output and the exit code stay as they are.

The soak exists to catch rare damage: a kill at a random moment that loses a row, breaks the database or costs too much timed time. Today `main` runs `soak.Cycle` for the full number of cycles, then calls `soak.Cycle(0)`, and only after that do `Print` and `Passed` look at the figures. A failure in an early cycle is therefore reported at the very end, as a `FAIL:` line with a number. By then the later cycles have started more children over the same folder and written more to it.

The folder itself does not survive either. `m_dir` is a `QTemporaryDir`, which deletes its folder when it is destroyed, and nothing turns that off. Running again with the same `--seed` is no real substitute, because the seed fixes the lengths of life that `RandomLifeMs` draws but not what the child has reached when the SIGKILL arrives. The files of the failing run are the best evidence there is.

Stopping and keeping belong in one option. Keeping the folder without stopping would leave a database that many later children have changed, and stopping without keeping would leave only the figures. So `--stop-at-failure` does both. It is off by default, because a long unattended run that gathers loss statistics over all its cycles is still the ordinary use.

The loop needs to know whether a check has failed without printing anything, and `Passed` decides and prints in one step. Calling it after each cycle would mix `FAIL:` lines into the run, and a second list of conditions just for the loop could drift away from the five checks in `Passed`. I move the five checks into `FailedChecks`, which returns each failed check's text and figure, and `Passed` prints that list. The texts, the order and the `%g` format stay the same, so the report does not change.

In `main`, a small lambda combines the option with `FailedChecks`. It guards the loop and also the closing `soak.Cycle(0)`, because that start would open the main window over the folder again and could change what I want to look at. The price is that kills the next start has not asked about yet stay unanswered. `Print` already receives `soak.Unanswered()`, so they appear in the figures rather than vanish. When the loop finishes cleanly, the closing start still runs, and if it is the one that fails, `Passed` returns false and the folder is kept all the same.

Take `--cycles 1000` with a committed row found missing after the 40th kill. Under the present lines the loop makes 960 more cycles and the closing start, prints `FAIL: committed rows lost or changed:` with its figure, returns 1 and the folder is deleted. With the option, the condition is true before the 41st cycle, so neither that cycle nor the closing start takes place. The figures and the same kind of `FAIL:` line are printed, then `folder kept:` with the path, and the exit code is 1. Without the option, the lambda is false at once and the sequence is the one of today.

Two limits are worth knowing. A run that the next start never offers to keep can only be noticed once that next start has come up, so the kept folder then already holds that later start's work. The folder is also not untouched after the kill, because the soak's own checks probably open the database before the loop looks at the figures. Both are acceptable, since the folder is still the one from the cycle in which the failure showed.

The easiest way to exercise this is with `--wipe-sign-of-life`, which exists to make the soak fail. Together with the new option, such a run should end before its full number of cycles once a timed kill goes unoffered, exit with 1 and print a folder that still exists. A run with the option in which all checks pass should make every cycle, print no `folder kept:` line and exit with 0.

@@ -11,7 +11,10 @@
 // never offered to keep, is a failed check.
 //
 //   velorin_soak [--cycles N] [--seed S] [--min-life-ms A] [--max-life-ms B] [--speed K]
-//                [--wipe-sign-of-life]
+//                [--wipe-sign-of-life] [--stop-at-failure]
+//
+// With --stop-at-failure the soak ends after the first cycle that failed a check, leaves the folder
+// it ran over (database, journal) in place and prints its path.
 #include "SoakChild.h"
 
 #include "core/store/DbTime.h"
@@ -113,6 +116,13 @@
     const Figures& Result() const { return m_figures; }
     int Unanswered() const { return int(m_pendingKills.size()); }
 
+    // Leaves the folder in place when the soak ends; returns its path.
+    QString KeepFolder()
+    {
+        m_dir.setAutoRemove(false);
+        return m_dir.path();
+    }
+
 private:
     int ReadyLines() const
     {
@@ -279,21 +289,35 @@
         LossLimitSeconds(speed));
 }
 
-// Prints each failed check on a line of its own; true when there is none.
-bool Passed(const Figures& f, double speed)
+struct FailedCheck {
+    const char* what;
+    double figure;
+};
+
+// The checks that the figures fail so far; empty when there is none.
+std::vector<FailedCheck> FailedChecks(const Figures& f, double speed)
 {
     const double maxLost = f.lostSeconds.empty() ? 0.0 : *std::max_element(f.lostSeconds.begin(), f.lostSeconds.end());
-    int failed = 0;
+    std::vector<FailedCheck> failed;
     const auto check = [&failed](bool ok, const char* what, double figure) {
         if (!ok)
-            ++failed, std::printf("FAIL: %s: %g\n", what, figure);
+            failed.push_back({ what, figure });
     };
     check(f.integrityFailures == 0, "integrity_check failures", f.integrityFailures);
     check(f.rowsLost == 0, "committed rows lost or changed", f.rowsLost);
     check(f.endsBeforeStarts == 0, "entries ending before they start", f.endsBeforeStarts);
     check(f.runsNotOffered == 0, "runs killed while timed that the next start never offered to keep", f.runsNotOffered);
     check(maxLost <= LossLimitSeconds(speed), "most time lost by a kill while timing (s)", maxLost);
-    return failed == 0;
+    return failed;
+}
+
+// Prints each failed check on a line of its own; true when there is none.
+bool Passed(const Figures& f, double speed)
+{
+    const std::vector<FailedCheck> failed = FailedChecks(f, speed);
+    for (const FailedCheck& check : failed)
+        std::printf("FAIL: %s: %g\n", check.what, check.figure);
+    return failed.empty();
 }
 
 } // namespace
@@ -319,7 +343,9 @@
                 QStringLiteral("29") },
             { QStringLiteral("wipe-sign-of-life"),
                 QStringLiteral("Empty every sign of life the child writes, as a failed write once did (to check that "
-                               "the soak fails then).") } });
+                               "the soak fails then).") },
+            { QStringLiteral("stop-at-failure"),
+                QStringLiteral("End after the first cycle that fails a check, and keep the folder it ran over.") } });
     parser.addHelpOption();
     parser.process(app);
     const double speed = parser.value(QStringLiteral("speed")).toDouble();
@@ -328,9 +354,15 @@
     const int cycles = parser.value(QStringLiteral("cycles")).toInt();
     const int minLifeMs = parser.value(QStringLiteral("min-life-ms")).toInt();
     const int maxLifeMs = parser.value(QStringLiteral("max-life-ms")).toInt();
-    for (int i = 0; i < cycles; ++i)
+    const bool stopAtFailure = parser.isSet(QStringLiteral("stop-at-failure"));
+    const auto stopped = [&] { return stopAtFailure && !FailedChecks(soak.Result(), speed).empty(); };
+    for (int i = 0; i < cycles && !stopped(); ++i)
         soak.Cycle(soak.RandomLifeMs(minLifeMs, maxLifeMs));
-    soak.Cycle(0);
+    if (!stopped()) // another start would write over what the failure left
+        soak.Cycle(0);
     Print(soak.Result(), soak.Unanswered(), speed);
-    return Passed(soak.Result(), speed) ? 0 : 1;
-}
+    const bool passed = Passed(soak.Result(), speed);
+    if (stopAtFailure && !passed)
+        std::printf("folder kept: %s\n", qPrintable(soak.KeepFolder()));
+    return passed ? 0 : 1;
+}
